In the binary! actions, append/insert and change each work out a value's bytes, the size with dup applied and the size limit check twice: once before the owner is notified and again after its handler has run. Append also repeats its choice of write position, and both actions spell out the same two steps for laying down the copies. A rule corrected in one spot can easily be missed in another. Please have each of these rules stated once and used by both passes. Results, errors, owner notices and their order must stay exactly as they are.

Append and change both run in two passes. The first pass measures the value and its repeated size, so that any error comes before the owner hears of the change. When notify_change answers non-zero, its handler has run and may have altered the series or the value, so everything is measured again. That second pass is needed, but today it is a hand-made copy of the first one.

The copied part is the same five steps each time: obtain the bytes with value_to_bytes, take their count as an int32_t, multiply it by std::max(dup, 1), compare the product with MAX_BYTES, and raise err::internal::no_memory if it is larger. These steps stand four times, twice in append and twice in change. The second-pass versions also need bytes.clear() first, because value_to_bytes adds to the string it is given. Leaving out that one line would silently double the data on owned series only.

Append has a second copy as well. The write position is the tail for append, and for insert it is the clamped head, or the tail when the head is not below the used count. That expression is written once before the notice and once inside the owned branch. If the two ever disagreed, an owned binary would receive its bytes at a different place from an unowned one, which is hard to notice because most binaries probably have no owner.

The last shared piece is the writing. Both actions call std::memcpy for one copy and then repeat_bytes for the remaining ones. Since repeat_bytes only works once the first copy is in place, the two calls are really one operation. I turn it into write_copies, which takes the string and the total, does the initial memcpy itself and then runs the same doubling loop. Its declaration is not in the binary header, so I can rename it freely as long as both calls in this file follow.

For the measuring I add take_bytes, which clears the string, fills it through value_to_bytes, applies dup, checks the limit and returns the total. The arguments that differ stay parameters: append passes its part and only with MODE_WRITE, while change passes -1 and only with MODE_CHANGE. The header documents that the modes treat unsupported types differently, so the mode must remain the caller's choice. The position rule becomes insertion_point, which still calls clamp_head on the rooted local cell and therefore still writes the clamped head back into it.

I considered a local lambda in each action that measures everything and is called twice. It would also absorb the head and remaining lines in change, but it would leave the dup rule and the limit check written once per action, so two copies would survive. Plain functions bring those down to one. In change, the head, the remaining count and the replaced count stay inline, because replaced depends on part, remaining and total together and reads best beside the comment that explains it.

The order of operations matters here. In append the position is computed before the bytes are taken, in both passes, and I keep that. In change the bytes are still taken after the head and remaining count and before replaced. So an error raised by value_to_bytes or by the limit check occurs at the same point relative to the notices: on the first pass before any notice, and on the second pass after the opening notice.

Take an append of three bytes 01 02 03 with dup 4 to an empty binary. At present size is 3 and total is 12; memcpy writes 3 bytes, then repeat_bytes copies 3 and then 6, which fills 12. With the new code take_bytes returns 12, and write_copies does the same memcpy of 3 followed by passes of 3 and 6. With dup 0, std::max gives 1 in both versions, so total is 3 and the loop never runs.

For change, take a series with 10 bytes remaining, a part of 2 and a value of 5 bytes with dup 1. Total is 5 and replaced is 2, so reserve is asked for 3 more bytes, the 8 bytes after the replaced range move up, and the 5 new bytes are written at the head. All of these figures come from total, replaced and remaining, whose values are the same as before, so only the way the bytes are laid down is expressed differently.

With size gone as a local, the two guards that test size > 0 now test total > 0. The multiplier is never below 1, so total is positive exactly when size is. An empty value therefore still skips the whole body in append, including the notice, and still skips the write in change. If a handler empties the value during an append, total becomes 0 inside the block; memcpy then copies no bytes and the loop condition 0 < 0 fails, which is what happens today. I also keep the int32_t conversion of the byte count so that the arithmetic is unchanged.

Rooting does not change. The cells s and v remain the rooted locals in append and change, and the helpers receive their addresses, so a node rewritten during an allocation is seen by the caller as before. The bytes live in a std::string outside collected memory, and the buffer pointer is still fetched after reserve. Later in append, count is only needed for the tail move, so it becomes a local declared where it is read from the current buffer.

Tests should pin down the owned path most of all, since that is where the copies could drift. Useful cases are an owner handler that changes the value's length during an append, an insert and a change, checking that the new bytes appear once per copy and at the position worked out after the handler. Beside those, I want dup 0, dup 1 and dup 4 on a multi-byte value, an empty value, an insert at the tail, and a change with a part both shorter and longer than the new bytes. They should give the same results before and after this work.

@@ -60,11 +60,33 @@
   return r;
 }
 
-// Repeats the first s bytes at p until total bytes are filled.
-void repeat_bytes(uint8_t* p, int64_t s, int64_t total) {
-  // Each pass copies the whole filled prefix, so the filled run doubles without overlap. With s 2
-  // and total 7, the first pass copies 2 bytes (filled 4) and the second 3 (filled 7).
-  for (int64_t filled = s; filled < total;) {
+// Where append and insert write. Append writes at the tail. Insert writes at the clamped head, or
+// at the tail when the head is past it.
+int32_t insertion_point(Cell* s, bool append_q) {
+  int32_t h = clamp_head(s);
+  int32_t count = int32_t(memory::used_bytes(buf(s)));
+  return (append_q || h >= count) ? count : h;
+}
+
+// Puts the value's bytes into out, replacing what it held, and returns the size of dup copies of
+// them. A dup below 1 counts as one copy: 3 bytes with dup 4 give 12. A size above MAX_BYTES
+// raises internal/no-memory.
+int64_t take_bytes(std::string* out, Cell* value, int32_t part, bool part_bytes, int mode,
+                   int32_t dup) {
+  out->clear();
+  value_to_bytes(out, value, part, part_bytes, mode);
+  int32_t size = int32_t(out->size());
+  int64_t total = int64_t(size) * std::max(dup, 1);
+  if (total > MAX_BYTES) error::raise(err::internal::no_memory);
+  return total;
+}
+
+// Writes the bytes at p and repeats them until total bytes are filled.
+void write_copies(uint8_t* p, const std::string& bytes, int64_t total) {
+  std::memcpy(p, bytes.data(), bytes.size());
+  // Each pass copies the whole filled prefix, so the filled run doubles without overlap. With 2
+  // bytes and total 7, the first pass copies 2 bytes (filled 4) and the second 3 (filled 7).
+  for (int64_t filled = int64_t(bytes.size()); filled < total;) {
     int64_t n = std::min(filled, total - filled);
     std::memcpy(p + filled, p, size_t(n));
     filled += n;
@@ -255,20 +277,11 @@
   // Both cells are worked on as rooted copies; the caller's cell is written only at the end.
   Cell s = *series, v = *value;
   gc::Root keep_s(&s), keep_v(&v);
-  int32_t h = clamp_head(&s);
-  int32_t count = int32_t(memory::used_bytes(buf(&s)));
-  // Append writes at the tail. Insert writes at the clamped head, or at the tail when the head is
-  // past it.
-  int32_t at = (append_q || h >= count) ? count : h;
+  int32_t at = insertion_point(&s, append_q);
   // Every check (types, integer range, size) comes before the owner hears of the change.
   std::string bytes;
-  value_to_bytes(&bytes, &v, part, only, MODE_WRITE);
-  int32_t size = int32_t(bytes.size());
-  // A dup below 1 counts as one copy. The repeated size is checked before anything changes: 3
-  // bytes with dup 4 give 12.
-  int64_t total = int64_t(size) * std::max(dup, 1);
-  if (total > MAX_BYTES) error::raise(err::internal::no_memory);
-  if (size > 0) {
+  int64_t total = take_bytes(&bytes, &v, part, only, MODE_WRITE, dup);
+  if (total > 0) {
     int32_t noticed = at;
     // The owner hears the place and byte count before the buffer changes. A non-zero answer means
     // its handler ran and may have changed the series or the value, so position and bytes are
@@ -276,24 +289,17 @@
     bool owned = owner::notify_change(&s, "append", &v, at, int32_t(total)) != 0;
     if (owned) {
       // The series and the value as the handler left them.
-      h = clamp_head(&s);
-      count = int32_t(memory::used_bytes(buf(&s)));
-      at = (append_q || h >= count) ? count : h;
-      bytes.clear();
-      value_to_bytes(&bytes, &v, part, only, MODE_WRITE);
-      size = int32_t(bytes.size());
-      total = int64_t(size) * std::max(dup, 1);
-      if (total > MAX_BYTES) error::raise(err::internal::no_memory);
+      at = insertion_point(&s, append_q);
+      total = take_bytes(&bytes, &v, part, only, MODE_WRITE, dup);
     }
     // The buffer is read after reserve since growing can move it. The bytes past the point shift
-    // up by total, one copy goes in, and repeat_bytes fills the rest.
+    // up by total, and write_copies fills the gap.
     reserve(&s, total);
     SeriesBuffer* b = buf(&s);
     uint8_t* p = memory::head(b);
-    count = int32_t(memory::used_bytes(b));
+    int32_t count = int32_t(memory::used_bytes(b));
     std::memmove(p + at + total, p + at, size_t(count - at));
-    std::memcpy(p + at, bytes.data(), size_t(size));
-    repeat_bytes(p + at, size, total);
+    write_copies(p + at, bytes, total);
     b->tail += uint32_t(total);
     // The closing notice gives the first-announced place with the final count.
     if (owned) owner::notify_change(&s, "appended", &v, noticed, int32_t(total));
@@ -313,10 +319,7 @@
   // The value's bytes are taken before anything moves: a value on this very buffer that
   // starts inside the replaced range would otherwise be read after the tail moved.
   std::string bytes;
-  value_to_bytes(&bytes, &v, -1, only, MODE_CHANGE);
-  int32_t size = int32_t(bytes.size());
-  int64_t total = int64_t(size) * std::max(dup, 1);
-  if (total > MAX_BYTES) error::raise(err::internal::no_memory);
+  int64_t total = take_bytes(&bytes, &v, -1, only, MODE_CHANGE, dup);
   // Without /part, the change overwrites as many bytes as it writes, limited to those left after
   // the head. With /part, it replaces that many (capped) and shifts the rest: 10 left, /part 2 and
   // 5 new bytes make the series 3 longer.
@@ -327,11 +330,7 @@
     // The series and the value as the handler left them: everything is taken again.
     h = clamp_head(&s);
     remaining = int32_t(memory::used_bytes(buf(&s))) - h;
-    bytes.clear();
-    value_to_bytes(&bytes, &v, -1, only, MODE_CHANGE);
-    size = int32_t(bytes.size());
-    total = int64_t(size) * std::max(dup, 1);
-    if (total > MAX_BYTES) error::raise(err::internal::no_memory);
+    total = take_bytes(&bytes, &v, -1, only, MODE_CHANGE, dup);
     replaced = int32_t(part >= 0 ? std::min(part, remaining) : std::min<int64_t>(total, remaining));
   }
   // The buffer grows only when the series gets longer.
@@ -341,10 +340,7 @@
   // The bytes after the replaced range move to just past the new bytes, up or down.
   if (total != replaced)
     std::memmove(p + total, p + replaced, size_t(remaining - replaced));
-  if (size > 0) {
-    std::memcpy(p, bytes.data(), size_t(size));
-    repeat_bytes(p, size, total);
-  }
+  if (total > 0) write_copies(p, bytes, total);
   b->tail = uint32_t(int64_t(b->tail) + total - replaced);
   int32_t used = int32_t(memory::used_bytes(b));
   // The head lands just past the written bytes, capped at the used size.
